The accessibility end-to-end tests judge some results from a single reading of the bus taken right after a key or a click. The bus can lag behind the client, so a correct client can fail the checked and focused state checks, Tab navigation can step past its target, and the "not checked" check passes even when no focus could be read. Make those state checks wait for the expected state on the expected object. Navigation should not mistake the focus from before the key for its result. Genuine failures must still fail and say what was last read.

The tests in this fixture ask the accessibility bus what a screen reader would find, and they do it through a probe that returns one snapshot per run. Names are mostly handled well: FocusIs polls through WaitUntil for up to 10 seconds until role and name fit. States are handled differently. After the Space key the test evaluates Has(Focus(), "states", "checked") once and takes that snapshot as the answer.

That is a race, because xdotool only hands the key to the X server. The client still has to receive the event, change the control and publish the new state before the probe sees it. Key calls Ui().Idle() after xdotool, which narrows the window, but an interface can be idle simply because the event has not reached it yet. The comment inside KeyTo already says that the reader's view follows the key within a moment, and longer on a busy machine.

The negative check has the opposite weakness. EXPECT_FALSE(Has(Focus(), "states", "checked")) is meant to show that option A starts unchecked. If the probe fails, or finds no focused object, ParseJson yields a null value, Has finds nothing to iterate over and returns false, and the check passes. It should require a readable focus on option A before it says anything about the state.

KeyTo has the same cause in a less obvious form. Its inner loop stops at the first reading that has a role, and a stale reading has a role too. So the loop protects against an empty answer but not against an answer from before the key. What follows then depends on where the keyboard really is, and the test no longer knows that.

Take a focus on a list item whose next Tab stop is a push button named "下载", and look for that button. If the first reading after Tab still shows the list item, the present loop accepts it, finds no match and presses Tab again. The keyboard has now left the button, and a reading that has caught up shows whatever comes after it. If the readings stay one step behind instead, the second one shows "下载" and KeyTo reports success while the keyboard is already past it, so the next Return activates the wrong control.

With the new loop, KeyTo holds the reading from before the key in before and compares each new reading with it. In the same example the stale list item equals before, so the loop sleeps 100 ms and reads again. Once the button is read, it differs from before, the loop stops, and the match succeeds after one Tab with the keyboard on the button.

Two neighbouring controls can legitimately read alike, with the same role, name and states, and a key may also leave the focus where it is. Waiting forever for a difference would turn both into failures. I therefore accept an equal reading once tries reaches 10, which is after ten sleeps, or one second plus the time of the probe runs. The bound of 30 tries and the failure for a focus without a role stay as they are. The price is a slower step wherever neighbours look identical, which I find acceptable for a navigation helper.

One limit remains: the first before is itself a reading. If a test presses a key and calls KeyTo at once without checking where that key led, this first reading can still lag behind the earlier key. The cure for that is a FocusIs at the call site. I do not want to add such checks for lists whose focus behaviour I would only be assuming.

For the states I considered a longer pause after each key, inside Key. A fixed sleep slows every key press and still guesses at the right length, while the fixture already has WaitUntil, which polls a condition with the interface idle in between. I also considered wrapping each Has call in WaitUntil at the place where it is used. That repeats the same lambda several times and, on failure, prints only that false was not true.

So FocusIs hands its polling to WaitForFocus, and FocusStateIs shares it. FocusIs keeps its 10 second limit, its condition and its "focus: " message. FocusStateIs asks for role, name and state from one reading, which matters because two separate probe runs can describe two different objects. Its on parameter covers both directions, and since role and name must fit as well, an empty reading can satisfy neither of them.

With values: suppose the first reading after Space is a radio button named "A. …" without "checked", and the next one has it. The present line fails on the first reading, whereas FocusStateIs reads again and succeeds. Before Space, a null reading makes the present EXPECT_FALSE pass. FocusStateIs with on set to false rejects it because the role is "" and not "radio button", and it fails after 10 seconds if nothing better arrives.

The section buttons and the message box have the same flaw by another route. Find waits until an object with the role and name exists and returns it, but a radio button named "课程" exists before it is pressed, so its presence says nothing about "checked". Waiting for optCourseInCaption to be selected covers the client's own control and not what the bus reports. The OK button of the box likewise can be listed before it carries "focused". ObjectHas polls the dump for the state, and it judges the first object with that role and name, so a second object of the same name cannot satisfy the check in its place.

The decision whether a paper is started afresh is another single reading. KeyTo has just matched one of two button names, and then Focus() runs again to learn which one. If that second run comes back empty, again is false and the confirmation box is never answered. The matcher has already seen the name that counts, so I record again there, and the name that ends the walk is also the one that decides the branch.

No expectation goes away: checked, unchecked and focused are all still required, only with time to arrive, and a state that never comes still fails with the last reading in the message. The tests themselves pin the behaviour down, since option A must be read unchecked before Space and checked after it. What I still have to check is the total running time, because the extra readings in KeyTo depend on how many neighbouring controls read alike.

@@ -141,13 +141,17 @@
     testing::AssertionResult KeyTo(const std::string& key, const std::string& role, Match match,
                                    int presses = 60) {
         std::string met;
+        Json::Value focus = Focus();
         for (int i = 0; i < presses; ++i) {
+            const Json::Value before = focus;
             if (!Key(key)) return testing::AssertionFailure() << "xdotool failed";
-            Json::Value focus;
-            // The reader's view follows the key within a moment (longer on a busy machine).
+            // The reader's view follows the key within a moment (longer on a busy machine). A
+            // reading equal to the one before the key may be a stale one: it is taken again
+            // for a while, then believed, as two neighbours can read alike.
             for (int tries = 0; tries < 30; ++tries) {
                 focus = Focus();
-                if (!focus.isNull() && focus.isMember("role")) break;
+                const bool read = !focus.isNull() && focus.isMember("role");
+                if (read && (focus != before || tries >= 10)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (!focus.isMember("role"))
@@ -163,15 +167,53 @@
     }
     template <class Match>
     testing::AssertionResult FocusIs(const std::string& role, Match match) {
+        return WaitForFocus([&](const Json::Value& focus) {
+            return focus["role"].asString() == role && match(focus["name"].asString());
+        });
+    }
+    // The same, with `state` among the object's states (`on`) or not among them. Role, name
+    // and states are of one reading, so they are of one object; no focus at all never fits.
+    template <class Match>
+    testing::AssertionResult FocusStateIs(const std::string& role, Match match, const char* state,
+                                          bool on) {
+        return WaitForFocus([&](const Json::Value& focus) {
+            return focus["role"].asString() == role && match(focus["name"].asString()) &&
+                   Has(focus, "states", state) == on;
+        });
+    }
+
+    // Reads the focus until a reading satisfies `fits`; the last reading, when none does.
+    template <class Fits>
+    testing::AssertionResult WaitForFocus(Fits fits) {
         Json::Value focus;
         const bool seen = Ui().WaitUntil(
             [&] {
                 focus = Focus();
-                return focus["role"].asString() == role && match(focus["name"].asString());
+                return fits(focus);
             },
             10000);
         if (seen) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "focus: " << Json::FastWriter().write(focus);
+    }
+
+    // Waits until the first shown object with that role and name has `state`: the object is
+    // often on the bus before its state is. The object as last read, when it never has it.
+    testing::AssertionResult ObjectHas(const std::string& role, const std::string& name,
+                                       const char* state) {
+        Json::Value last;
+        const bool seen = Ui().WaitUntil(
+            [&] {
+                for (const Json::Value& n : Dump()) {
+                    if (n["role"].asString() != role || n["name"].asString() != name) continue;
+                    last = n;
+                    return Has(n, "states", state);
+                }
+                return false;
+            },
+            20000);
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << state << ": " << Json::FastWriter().write(last);
     }
 
     // A match is asked with the name, or with the whole object.
@@ -279,9 +321,11 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().WindowVisible("MenuWnd"); }));
     // A paper begun before offers to start again (asking first) instead of to start.
-    ASSERT_TRUE(KeyTo("Tab", "push button",
-                      [](const std::string& n) { return n == "开始做题" || n == "重新做题"; }));
-    const bool again = Focus()["name"].asString() == "重新做题";
+    bool again = false;
+    ASSERT_TRUE(KeyTo("Tab", "push button", [&](const std::string& n) {
+        again = n == "重新做题";
+        return again || n == "开始做题";
+    }));
     ASSERT_TRUE(Key("Return"));
     if (again && Ui().WaitUntil([&] { return Ui().WindowVisible(kBox); }, 5000)) {
         ASSERT_TRUE(FocusIs("push button", [](const std::string& n) { return n == "确定"; }));
@@ -296,11 +340,11 @@
     ASSERT_TRUE(TabTo("list", "选项"));
     ASSERT_TRUE(Key("Down"));
     // A single choice (the first question's type) reads as a radio button with its letter.
-    ASSERT_TRUE(
-        FocusIs("radio button", [](const std::string& n) { return n.rfind("A. ", 0) == 0; }));
-    EXPECT_FALSE(Has(Focus(), "states", "checked"));
+    auto optionA = [](const std::string& n) { return n.rfind("A. ", 0) == 0; };
+    ASSERT_TRUE(FocusIs("radio button", optionA));
+    EXPECT_TRUE(FocusStateIs("radio button", optionA, "checked", false));
     ASSERT_TRUE(Key("space"));
-    EXPECT_TRUE(Has(Focus(), "states", "checked"));
+    EXPECT_TRUE(FocusStateIs("radio button", optionA, "checked", true));
     EXPECT_TRUE(Ui().WaitUntil([&] {
         for (const char* option :
              {"optRadioQuestionItemInExamPage", "optCheckQuestionItemInExamPage",
@@ -331,8 +375,7 @@
     // The row's check box ticks the video.
     ASSERT_TRUE(KeyTo("Tab", "check box", Contains("选择"), 3));
     ASSERT_TRUE(Key("space"));
-    ASSERT_TRUE(FocusIs("check box", Contains("选择")));
-    EXPECT_TRUE(Has(Focus(), "states", "checked"));
+    ASSERT_TRUE(FocusStateIs("check box", Contains("选择"), "checked", true));
     ASSERT_TRUE(TabTo("push button", "下载"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(
@@ -393,11 +436,11 @@
         EXPECT_TRUE(Has(button, "actions", "press")) << Json::FastWriter().write(button);
         EXPECT_TRUE(Has(button, "states", "focusable")) << Json::FastWriter().write(button);
     }
-    EXPECT_TRUE(Has(Find("radio button", "首页"), "states", "checked"));
+    EXPECT_TRUE(ObjectHas("radio button", "首页", "checked"));
     ASSERT_TRUE(Press("radio button", "课程"));
     EXPECT_TRUE(Ui().WaitUntil(
         [&] { return Ui().Control(kMain, "optCourseInCaption")["selected"].asBool(); }));
-    EXPECT_TRUE(Has(Find("radio button", "课程"), "states", "checked"));
+    EXPECT_TRUE(ObjectHas("radio button", "课程", "checked"));
     // The course section shows its rows, each read by its texts: the demo service's first
     // course of the first classification is "初级会计实务·基础精讲".
     ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcCourseInfoInMainContent") > 0; }, 30000));
@@ -438,9 +481,8 @@
     // Signing out asks first (a warning box).
     ASSERT_TRUE(ClickOnly(kMain, "btnExitLoginInMinePage"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().WindowVisible(kBox); }));
-    const Json::Value ok = Find("push button", "确定");
-    ASSERT_FALSE(ok.isNull());
-    EXPECT_TRUE(Has(ok, "states", "focused")) << "the box takes the focus on OK";
+    ASSERT_FALSE(Find("push button", "确定").isNull());
+    EXPECT_TRUE(ObjectHas("push button", "确定", "focused")) << "the box takes the focus on OK";
     events.Wait(40000);
     std::string text = ReadFile(eventsFile);
     text = text.substr(std::min(text.size(), text.find('\n') + 1));
